The startup bench does not notice when a program under test exits or crashes by itself. If that happens before the first image, the bench keeps polling until a ten-second deadline, then reports only that no first image came. If it happens later, during the pause or the game, the round is kept and its figures go into the table although they describe a dead process. The bench should stop waiting for a program that has already ended. It should also reject such a round with exit status 1 and say on stderr how the program ended: its exit code or the signal.

`Mesure` launches a program, waits for its window, waits for the blue pixel, then reads memory, threads and, for a game, processor time. None of these steps asks whether the child is still alive. `Attend_fenetre` loops on `HORLOGE::now() < fin` alone, and the pixel loop leaves on a blue pixel or on its own deadline. A child that dies early therefore looks exactly like a child that is slow.

Take a program that exits with code 1 before opening a window. Today `Attend_fenetre` polls for the full 10 s and returns 0, `demarrage_ms` keeps its -1, and `main` prints `tour 1 : pas de première image` followed by the path. Under the new lines, the wait ends at the first check after the exit, normally within a fraction of a millisecond. The message becomes `tour 1 : programme terminé avant la fin de sa mesure, code 1`, again followed by the path. The exit code is the first thing one needs to know in that situation, and the present text hides it.

The later case is worse because it is silent. Suppose the game crashes with signal 11 one second into a three-second game, after using 0.04 s of processor time since the first reading. `demarrage_ms` is already set, and the share is divided by `secondes_jeu`, so the round probably yields about 1.3 % and is accepted as a good result. A crash should not improve the processor figure. With the new lines, `arret` holds `signal 11` and `main` stops the bench instead of keeping that round.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child on the spot, and the pid could then be reused before `Arrete` sends its signal to it. `WNOWAIT` leaves the child waitable, so `Arrete` keeps its role as the place that reaps it. `kill(pid, 0)` is no alternative, since it also succeeds on a child that has ended but has not been reaped. When the child is still running, `si_pid` stays 0 because I clear the structure first, and the helper returns an empty string. It does the same if `waitid` itself fails, so the deadlines still apply in that case.

The pixel loop needs the check twice. If it only left the loop, the following `if` would find a valid window and an unexpired deadline, and it would record a startup time for a program that never drew its image. Testing again in that `if` keeps `demarrage_ms` at -1. The extra call comes before the startup time is taken, but it is a single system call and negligible next to a result in milliseconds.

One last reading just before `Arrete` covers the pause and the game without a test after every step. It has to come before the `SIGTERM`, otherwise a normal stop ordered by the bench would count as a spontaneous one. The cost is that a crash during the game is reported only once the requested seconds have elapsed, which I accept because that duration is bounded and chosen by the user. An exit with code 0 is rejected too, since the measurement is just as incomplete.

In `main`, the choice between the two programs must follow the same rule as the rejection. If it kept looking at `demarrage_ms < 0` alone, a reference that drew its image and then died would be blamed on `briques`. I keep the present order, so the reference is named first when both fail, and `briques` is still measured before the message appears. A live program that shows no image within its deadline keeps the present wording.

A check should pin down three programs: one that exits with code 1 at once, one that shows the blue window and then kills itself during the pause, and one that stays alive without drawing. The first two must give status 1 with `code 1` and the signal number respectively, the first without the ten-second wait. The third must still reach its deadline and print `pas de première image`.

@@ -36,6 +36,9 @@
 // leaves such a processeur_pourcent out of the series.
 struct MESURE {
     double demarrage_ms = -1, rss_mo = 0, fils = 0, processeur_pourcent = -1;
+    // How the program ended, if it did so before the bench stopped it: "code 1", "signal 11". Empty
+    // otherwise. main stops the bench when it is set, since the figures are then incomplete.
+    std::string arret;
 };
 
 // Xlib's default handler ends the process on a protocol error. A window can vanish between its
@@ -86,10 +89,20 @@
     return pid;
 }
 
-// La fenêtre du processus, une fois montrée ; 0 après 10 s.
+// Comment le programme s'est terminé de lui-même ("code 1", "signal 11") ; vide tant qu'il tourne.
+std::string Arret_spontane(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child waitable: Arrete still reaps it, and its pid cannot be reused in the
+    // meantime. With WNOHANG, si_pid stays 0 while the child is running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    // si_status is the exit code after a normal exit, and the signal number otherwise.
+    return (info.si_code == CLD_EXITED ? "code " : "signal ") + std::to_string(info.si_status);
+}
+
+// La fenêtre du processus, une fois montrée ; 0 après 10 s, ou dès que le processus est terminé.
 Window Attend_fenetre(Display* d, pid_t pid) {
     auto fin = HORLOGE::now() + std::chrono::seconds(10);
-    while (HORLOGE::now() < fin) {
+    while (HORLOGE::now() < fin && Arret_spontane(pid).empty()) {
         // XPending is tested first because XNextEvent would block on an empty queue and the
         // deadline would no longer hold. Windows mapped by other processes are skipped by
         // comparing pids.
@@ -166,8 +179,11 @@
     // The first image gets its own ten seconds, on top of those spent waiting for the window. Past
     // that, demarrage_ms keeps its -1.
     auto fin = HORLOGE::now() + std::chrono::seconds(10);
-    while (w && !Pixel_bleu(d, w) && HORLOGE::now() < fin) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (w && HORLOGE::now() < fin) {
+    // The end of the program also stops the wait. It is tested again after the loop, so that a
+    // program that died without drawing gets no startup time.
+    while (w && !Pixel_bleu(d, w) && HORLOGE::now() < fin && Arret_spontane(pid).empty())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (w && HORLOGE::now() < fin && Arret_spontane(pid).empty()) {
         m.demarrage_ms = std::chrono::duration<double, std::milli>(HORLOGE::now() - t0).count();
         // The startup time is already recorded, so this pause does not lengthen it; memory and
         // threads are read after it.
@@ -188,6 +204,9 @@
             }
         }
     }
+    // Read last, so that an end during the pause or the game is seen too, but before Arrete, whose
+    // SIGTERM would otherwise be taken for a spontaneous end.
+    m.arret = Arret_spontane(pid);
     Arrete(pid);
     return m;
 }
@@ -280,9 +299,13 @@
         // both series alike.
         MESURE r = Mesure(d, reference, 0);
         MESURE b = Mesure(d, briques, secondes);
-        if (r.demarrage_ms < 0 || b.demarrage_ms < 0) {
-            std::fprintf(stderr, "tour %d : pas de première image (%s)\n", i + 1,
-                         (r.demarrage_ms < 0 ? reference : briques).c_str());
+        const bool echec_ref = r.demarrage_ms < 0 || !r.arret.empty();
+        if (echec_ref || b.demarrage_ms < 0 || !b.arret.empty()) {
+            const std::string& arret = echec_ref ? r.arret : b.arret;
+            const std::string cause =
+                arret.empty() ? "pas de première image" : "programme terminé avant la fin de sa mesure, " + arret;
+            std::fprintf(stderr, "tour %d : %s (%s)\n", i + 1, cause.c_str(),
+                         (echec_ref ? reference : briques).c_str());
             XCloseDisplay(d);
             kill(xvfb, SIGTERM);
             waitpid(xvfb, nullptr, 0);
